The file lines table does not say how long a line is. The Byte column gives where a line begins, but its cells have no tooltip. Nothing there tells that a line was cut for display, that an LF stands before its record, where control bytes sit, or that the file's layouts define no fields for its record type. Anyone examining a malformed line has to count characters against the ruler. Hovering over a Byte cell should give the line's length, its byte range and those facts where they apply, and the column header should explain what the cells offer.

The table answers "where does this line begin" through its Byte column, but it does not answer "how long is it". In data(), the tooltip branch handles the Type cell of a line with a known record type, and then the Type, Number and Text cells through problemText(). The Position column is in neither condition, so hovering over it gives nothing. That is an unused spot right beside the number a user looks at when something about a line's size is wrong.

The information is already in hand. A LineIndex::Line carries position, bytes without the line end, a cut flag, recordStart for a leading LF that does not belong to the record, typeIndex and inLayouts. By the time data() reaches the tooltip branch, it holds a valid shown pointer. So no further reading and no new member are needed, only a function that words these fields. A free function in the anonymous namespace, next to shownText(), is enough because it depends on the line alone.

I considered adding the length to the tooltip of the Number or Text cells. Those cells carry problem words, and problemText() is public and documented as empty when a line has no problem. Mixing plain facts into it would give every line words there and would blur the meaning of a non-empty tooltip. A separate Length column would be more visible, but it would need a new entry in the Column enum, and the view that sizes the columns probably relies on that set. The Byte cell is the smallest place that fits, since length and range extend the number it already shows.

For an ordinary line, the first sentence gives the length and the inclusive range. Take a line at position 1 with 192 bytes. At present its Byte cell yields an invalid QVariant for Qt::ToolTipRole. With the new branch it yields "192 bytes, from byte 1 to byte 192". The end is position plus size minus one, and it excludes the line end because bytes does. The header tooltip has to say so, or a reader who compares the range with the next line's Byte value will wonder about the gap.

Two forms of a line do not fit that sentence. An empty line has no last byte, and the formula would give an end one below its start, so it reads "Empty, at byte" and its position. A cut line has a real length that the model does not know, because bytes stops at the reader's limit. Giving its size as the length would be wrong, so the text says the line is longer than that and that the rest is not shown. I test cut first, since the flag decides whether size can be trusted as a length at all.

The LF before a record matters because it shifts every column by one against the ruler. When recordStart is above zero, the tooltip says that the line begins with an LF that is not the record's, and gives the length without it. For a cut line I leave that second number out, for the same reason that the full length is unknown. I clamp recordStart to the size of bytes, as Line::type() does, so the subtraction cannot wrap and the iterator offset stays inside the string.

Control bytes are the other thing that the Text column shows only indirectly. shownText() replaces each character below 0x20 with a picture from the block at U+2400, and those glyphs are easy to miss in a long line. The tooltip counts them and gives the column of the first. The column is the index in bytes plus one, which agrees with the ruler because shownText() keeps one character for each byte. The search begins after the leading LF, so that byte is not reported twice.

The tooltip and shownText() must agree on which bytes get a picture. shownText() has the bound written inline as c.unicode() < 0x20, and repeating that number would let the two drift apart. I move the test into a small isControl() helper that both use, with the same bound, so the displayed text does not change. In the tooltip each char is converted through unsigned char first. Otherwise, where char is signed, a byte such as 0xE9 would become a large 16-bit value by sign extension, which happens to compare correctly but only by accident.

A more irregular line shows the pieces together. Suppose a line starts at position 194 and holds an LF followed by 20 bytes, with a tab at index 5 of bytes. Its Byte cell has no tooltip now. It will read "21 bytes, from byte 194 to byte 214", then "Begins with an LF that is not the record's: 20 bytes without it", then "Control bytes shown as pictures: 1, the first in column 6". Each fact is on its own line, joined by a newline.

The last fact uses inLayouts, which says whether the file's layouts define fields for the line's type. A line can have one of the known record types and still lack a layout, and then it looks like any other record in the table. I add the sentence only when typeIndex is not negative, because a line without a type has no record type to name. The name comes from type() through CoreText::fromFile(), the same conversion the bytes get for display.

In headerData() a tooltip request currently ends at the check that returns nothing for any role but Qt::DisplayRole. I answer Qt::ToolTipRole for the Position section just before it. The text says that the number is where the line begins, counted from 1, and that a cell's tooltip gives the length without the line end. The other sections still fall through to the same return.

A test should pin the tooltip of Position cells for a plain record, an empty line, a line beginning with an LF and a line with a tab inside, checking the tab's column against the character at that place in the Text cell. A single-byte line deserves a case too, since it must read "1 byte". A cut line should show the "Longer than" form and no length without the LF. It is also worth asserting that the Text cell still turns a tab into U+2409, because the condition behind it moves into the helper.

@@ -4,7 +4,8 @@
  * reset the model and centreOn() moves the window. refresh(), called repeatedly while the index
  * grows, raises lines_ and adds rows in slices until the index is complete. Problem marks and
  * tooltips come from the ProblemLineIndex given to setProblems(), looked up one span of kSpanLines
- * lines at a time by rowsAt(). Once block() finds the file changed, every line reads as absent
+ * lines at a time by rowsAt(). The Byte cells' tooltips come from the line alone: its length, its
+ * byte range and what is unusual in it. Once block() finds the file changed, every line reads as absent
  * until setIndex() is called again.
  */
 #include "gui/lines/LineTableModel.h"
@@ -38,6 +39,17 @@
                             base.blueF() + (hue.blueF() - base.blueF()) * amount);
 }
 
+// Whether a character of the file is a control byte, which the Text cells show as a picture.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20;
+}
+
+// "1 byte", "192 bytes".
+QString byteWords(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(qlonglong(count));
+}
+
 // Returns the problem's name for a line kind that maps to one, otherwise an empty string.
 QString kindWords(qm::LineIndex::Kind kind) {
     qm::Problem::Kind problem{};
@@ -51,9 +63,50 @@
     // Each character below U+0020 becomes its picture in the Control Pictures block at U+2400 plus
     // its code, so a tab (0x09) shows as U+2409.
     for (QChar& c : text)
-        if (c.unicode() < 0x20)
+        if (isControl(c.unicode()))
             c = QChar(char16_t(0x2400 + c.unicode()));
     return text;
+}
+
+// How long a line is and which bytes it takes, without its line end; then, a
+// line each, what the columns do not say outright: an LF before its record,
+// control bytes, a record type the file's layouts leave out.
+QString extentWords(const qm::LineIndex::Line& line) {
+    const std::size_t size = line.bytes.size();
+    const std::size_t start = std::min(line.recordStart, size);
+    const qlonglong position = line.position;
+    QStringList words;
+    // The bytes of a cut line stop short of its end, so its length is not known.
+    if (line.cut)
+        words.append(QStringLiteral("Longer than %1, from byte %2 on; the rest is not shown")
+                         .arg(byteWords(size))
+                         .arg(position));
+    else if (size == 0)
+        words.append(QStringLiteral("Empty, at byte %1").arg(position));
+    else
+        words.append(QStringLiteral("%1, from byte %2 to byte %3")
+                         .arg(byteWords(size))
+                         .arg(position)
+                         .arg(position + qlonglong(size) - 1));
+    if (start > 0) {
+        QString lead = QStringLiteral("Begins with an LF that is not the record's");
+        if (!line.cut)
+            lead += QStringLiteral(": %1 without it").arg(byteWords(size - start));
+        words.append(lead);
+    }
+    // Searched from the record on, as the LF before it is told above. The column counts from the
+    // line's first byte, as the ruler does.
+    const auto pictured = [](char c) { return isControl(static_cast<unsigned char>(c)); };
+    const auto end = line.bytes.end();
+    const auto control = std::find_if(line.bytes.begin() + std::ptrdiff_t(start), end, pictured);
+    if (control != end)
+        words.append(QStringLiteral("Control bytes shown as pictures: %1, the first in column %2")
+                         .arg(qlonglong(std::count_if(control, end, pictured)))
+                         .arg(qlonglong(control - line.bytes.begin()) + 1));
+    if (line.typeIndex >= 0 && !line.inLayouts)
+        words.append(QStringLiteral("The file's layouts define no fields for %1 records")
+                         .arg(CoreText::fromFile(line.type())));
+    return words.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -315,6 +368,9 @@
         // there only for lines without a type.
         if (column == Type && shown->typeIndex >= 0)
             return CoreText::fromUtf8(qm::kRecordTypeNames[std::size_t(shown->typeIndex)]);
+        // The Byte cell tells the line's extent, whether or not the line has problems.
+        if (column == Position)
+            return extentWords(*shown);
         if (column == Type || column == Number || column == Text) {
             const QString words = problemText(*shown);
             return words.isEmpty() ? QVariant() : QVariant(words);
@@ -348,6 +404,10 @@
         return fixed_;
     if (role == Qt::TextAlignmentRole && section == Text)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header says what the cells' tooltips hold, since nothing in the cells hints at them.
+    if (role == Qt::ToolTipRole && section == Position)
+        return QStringLiteral("The byte where the line begins, counted from 1.\n"
+                              "A cell's tooltip gives the line's length without its line end.");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
